A local-network probe can be answered after the machine has left the network that was probed. NetworkWarnings still applies that answer to whatever network is in use. The user can be told that the local network is in error when only the previous Wi-Fi failed, or get Low Data and VPN warnings with no Wi-Fi at all.

If the Wi-Fi address has changed by the time the answer arrives, the current address should be checked instead. If the address is gone, the answer should show no warning. Answers for an unchanged address must behave as they do today.

`networkPolicyOK` reads the Wi-Fi address once into `own`, returns if it equals `app::LanAddress::kNone`, and otherwise hands it to the probe hook. The completion checks only that the object is still alive before it calls `probeAnswered(notConnected)`. It does not capture `own`, so when the answer arrives nothing in the completion knows which address the answer is about.

That matters because the answer is asynchronous. The hook's contract says that the completion runs later on the main queue, or never when no request was sent. In between, a laptop can join another Wi-Fi network, get a new lease, or lose its connection. The guard against `kNone` covers only the moment before the probe is sent, so the state it establishes may no longer hold when the warnings are chosen.

Take a probe sent for 192.168.1.20. The machine moves to another network, gets 10.0.0.7, and the completion then receives `true`. Today `probeAnswered(true)` runs, and if the network-error flag is clear, it is set and the warning is shown. The user is told about a failure of a network they have already left, while 10.0.0.7 has not been examined by this check. With the new code the completion compares the two addresses, finds that they differ, and calls `networkPolicyOK` again. That call reads 10.0.0.7 and probes it, and only the answer for that address can lead to a warning.

The second example is a probe for 192.168.1.20 answered with `false` after the Wi-Fi has been switched off, so the hook now returns "0.0.0.0". Today `probeAnswered(false)` goes on to the Low Data and VPN checks, although `networkPolicyOK` refuses to start a check at all without a Wi-Fi address. With the change this answer is classified as `kGone`, logged and dropped, so the rule at the start of the check also holds at its end.

I considered simply dropping the answer in both cases. That is enough when the address is gone, but not when it has changed. No further policy-OK notification is guaranteed for the new address, so dropping the answer could mean that an unreachable new network, or an active VPN, never gets its warning. Running the check again keeps the purpose of the original notification and applies it to the network in use. Applying the old answer only when it is `false` would be no better, because it would treat the new network as reachable without having asked.

The comparison goes into a small function in the anonymous namespace that returns one of three outcomes. I prefer this to nested conditions in the completion, because an unchanged address, a changed one and a missing one each need a different action, and the names make that readable. No new member is needed: the completion captures a copy of `own`, and `hooks_.wifiAddress` already gives the current value. Each overlapping probe therefore carries its own address, and one cannot overwrite what another remembers.

The order inside the completion is important. The alive flag has to be tested first, since reading `hooks_` touches the object. The repeated check has to be the last thing the completion does. A probe hook may keep its completion in a single slot, and starting a new probe would then replace the closure that is currently running. Nothing captured by the closure may be used after that call, and both the log line and the address comparison come before it.

The repeated check cannot spin on its own with a stable address: another round requires the address to change again while the new probe is out. If a new policy-OK notification arrives during the move, the new address may be probed twice. That costs an extra request, but the flag tested in `probeAnswered` still prevents the network-error warning from being stacked. Comparing addresses also cannot distinguish two networks that assign the same address. The hooks offer no network identity, so such an answer is handled as it is today.

For an unchanged address, `probeAnswered` receives the same value as before. The only difference a caller could notice there is one more call to the Wi-Fi address hook per answer. The comments need to follow: the overview at the top should describe the second reading, and `probeAnswered` should say under what condition it runs.

Tests should hold the completion and change the fake address before calling it. After a change to 10.0.0.7, an answer of `true` should show no warning and produce a second probe for 10.0.0.7, and answering that one with `true` should show the network error. After a change to "0.0.0.0", neither answer should show a warning or send another probe. A third case should keep the address and confirm that both answers still lead to their warnings, with a single probe sent.

@@ -1,8 +1,10 @@
 /*
  * Shows the local-network warnings on the main thread in answer to two notifications that start
  * subscribes to. A policy-OK notification reads the Wi-Fi address and, when there is one, runs the
- * probe hook. The probe's answer picks either the network-error warning or the Low Data and VPN
- * warnings. A policy-denied notification shows the permission warning while the browser is on top.
+ * probe hook. When the answer arrives, the address is read again. If it is still the probed one,
+ * the answer picks either the network-error warning or the Low Data and VPN warnings. If another
+ * address took its place, the check runs again for that one; if there is none, the answer is
+ * dropped. A policy-denied notification shows the permission warning while the browser is on top.
  * Each warning's flag is set before it shows and cleared by answered when its first button comes
  * back, so the same warning is never stacked twice. A shared alive flag, cleared in the
  * destructor, stops late probe answers from reaching a destroyed object.
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr char kLogTag[] = "browser";
+
+// What became of the probed address while the probe was out.
+enum class ProbedAddress {
+    kKept,    // still the machine's address: the answer stands
+    kChanged, // another address took its place: the answer says nothing about it
+    kGone,    // no Wi-Fi address any more: there is nothing to warn about
+};
+
+// Compares the address a probe was sent for with the one read when its answer arrives. `probed` is
+// never kNone: without an address no probe is sent.
+ProbedAddress probedAddress(const std::string& probed, const std::string& current) {
+    if (current == probed)
+        return ProbedAddress::kKept;
+    if (current == app::LanAddress::kNone)
+        return ProbedAddress::kGone;
+    return ProbedAddress::kChanged;
+}
 
 // The tablet form of the texts that name the device (the window is
 // arranged as the tablet's).
@@ -59,19 +78,37 @@
     TIDELINK_MAIN_THREAD_ONLY();
     const std::string own = hooks_.wifiAddress();
     // With no Wi-Fi address nothing is probed, so none of the three probe warnings can show from
-    // this notification.
+    // this check.
     if (own == app::LanAddress::kNone)
         return;
     std::weak_ptr<bool> alive = alive_;
     // The completion may come after destruction; the weak copy must lock and still read true
-    // before probeAnswered runs.
-    hooks_.probe(own, [this, alive](bool notConnected) {
-        if (auto living = alive.lock(); living && *living)
+    // before anything of this object is touched.
+    hooks_.probe(own, [this, alive, own](bool notConnected) {
+        auto living = alive.lock();
+        if (!living || !*living)
+            return;
+        // The machine may have moved to another network, or off Wi-Fi, since the probe was sent.
+        switch (probedAddress(own, hooks_.wifiAddress())) {
+        case ProbedAddress::kKept:
             probeAnswered(notConnected);
+            break;
+        case ProbedAddress::kGone:
+            APPLOGI("network probe answer dropped: no Wi-Fi address any more");
+            break;
+        case ProbedAddress::kChanged:
+            APPLOGI("network probe answer outdated: checking the new Wi-Fi address");
+            // Last on purpose: the hook may replace this very completion with the new one, so
+            // no capture may be used after this call.
+            networkPolicyOK();
+            break;
+        }
     });
 }
 
 void NetworkWarnings::probeAnswered(bool notConnected) {
+    // Runs only while the machine still has the probed address, so the answer and the Low Data and
+    // VPN hooks read below are taken to describe the same network.
     // An unreachable network shows only the network-error warning and skips the Low Data and VPN
     // checks.
     if (notConnected) {
